The menu tests check the graphics quality in several places, and each place spells out its own list. The list differs each time: the slider test's table never looks at the slider itself, the check after the next visit skips the store, and the first-start test checks just the label and the renderer. The quality should be checked the same way everywhere, with slider, percentage label, renderer and store all agreeing, and a failure in a table should still show its row. Reading a label's text should also be shorter, because the same lookup is repeated throughout. No existing check may be lost.

The graphics quality of the menu is held in four places: the `Quality` slider, the `Percent` label, the renderer's quality level and the stored `SetQualityLevel`. The tests assert these by hand wherever they matter, and the assertions have drifted apart. The test for stored values outside the range checks all four. The table in the slider test checks the renderer, the store and the label. The block after the next visit checks the slider, the label and the renderer, and the first-start test checks the label and the renderer at that point.

None of these omissions looks deliberate. The comment in the out-of-range test says outright that the four must agree, and that holds just as well after a slider move or on a first start. With hand-written lists, a reader has to compare them line by line to find out which place is skipped. A fourth test would probably copy whichever list is nearest, gap included.

The second repetition is smaller. Every label is read through `m.find<Text>(path)->text`, which says more about component lookup than about what the player sees. The `Menu` fixture already has `active(path)` for the common question of whether an object is on, so a matching `text(path)` belongs beside it. It returns the string by value, which is cheap enough here and leaves no reference into a scene that a later `open()` replaces.

For the quality I add `expectQuality(level, percent)` to the same fixture. It reads the world's own `settings` and `render` pointers and finds the slider and the label by path, as the tests do today. I considered a free function taking a `Menu&`, but the fixture already holds everything it needs, and a member reads better at the call. I also considered a struct of the four values compared in one assertion. That would need a printer before a failure became readable, whereas four separate `EXPECT_EQ` lines already name the place that disagrees.

The helper could compute the percentage from the level and drop its second argument. I decide against that. `OnQualitySliderChange` shows the value times 20 as a whole percentage, so computing the same product in the test would repeat the rule under test. Literal strings such as "60%" and "100%" keep the expectation independent, and they stay in the tables where a reader can check them.

Take the row for level 3. At present the slider is set to 3, and the test then expects renderer level 3, a stored 3 and the label "60%". With the helper it expects those same three results and also that the slider's `value` is 3.0. After the slider is set to 4 and the menu is opened again, the present lines expect 4.0 on the slider, "80%" on the label and level 4 in the renderer. The new call expects these and a stored 4 as well, so a visit that spoiled the stored setting would now be caught there.

The extra expectations should hold with the program as it stands. `setValue` changes the slider before its operation passes the value on, and these are whole numbers within the range 0 to 5. The stored 4 is what the slider's operation wrote, and reopening the menu has no reason to change a value that is in range. On a first start the store begins at 0 and the label already reads "0%", so the slider should stand at 0 too. The out-of-range rows keep exactly their four quality checks: a stored 9 still has to come out as 5 with "100%", and a stored -2 as 0 with "0%".

Moving assertions into a helper has one cost: a failure reports the helper's line and not the row. The present loops append `c.value` or `c.stored` to each `EXPECT_EQ` to identify it. I replace that with a `SCOPED_TRACE` at the top of each loop body, which attaches the row to every failure inside it. In the out-of-range loop the trace also covers the warning count and the check for the settings file, and the latter has no row in its message today. The calls outside the loops need no trace, because the expected level and label in the failure tell them apart.

The slider test's table becomes simpler too. Its column is a `float` that is cast to `int` for two of the three checks. Since the slider moves in whole steps and the helper takes an `int`, the column becomes an `int` called `level`, with a single cast where it is handed to `setValue`. The sentence explaining that 3 of 5 is 60% moves to the helper, where the label is checked, and the remark about each row being a real change stays with the table.

The rest is mechanical. The readout labels after the first step and the coins label after `ResetPurshase` go through `text`, with the same expected strings. No separate test of the helpers is needed, since the existing cases exercise both. What they should pin down is that all four places agree after a first start, after each slider move, after a return visit and after a stored value is clamped.

@@ -102,6 +102,18 @@
         SceneObject* o = findAny(path);
         return o && o->activeSelf();
     }
+    /// What the label at `path` shows.
+    [[nodiscard]] std::string text(std::string_view path) const { return find<Text>(path)->text; }
+    /// Checks that the slider, the label, the renderer and the store all hold the quality `level`.
+    // The label is the level as a share of the slider's maximum, so 3 of 5 is 60%. Callers spell
+    // it out, so that the expected text doesn't come from the same sum as the manager's. Inside a
+    // loop, a SCOPED_TRACE tells which row failed.
+    void expectQuality(int level, const char* percent) const {
+        EXPECT_EQ(find<Slider>("Quality")->value, static_cast<float>(level));
+        EXPECT_EQ(text("Percent"), percent);
+        EXPECT_EQ(render->quality().qualityLevel(), level);
+        EXPECT_EQ(settings->getInt("SetQualityLevel"), level);
+    }
 };
 
 TEST(GameManagerTest, FirstStartOnAFreshStore) {
@@ -131,19 +143,18 @@
     // The bools add up as integers, so a sum of 1 means that exactly one creature shows, whichever
     // it is.
     EXPECT_EQ(m.active("Creatures/A") + m.active("Creatures/B") + m.active("Creatures/C"), 1);
-    EXPECT_EQ(m.find<Text>("Percent")->text, "0%");
-    EXPECT_EQ(m.render->quality().qualityLevel(), 0);
+    m.expectQuality(0, "0%");
     EXPECT_EQ(m.captured.count(LogLevel::Error), 0u);
     EXPECT_EQ(m.captured.count(LogLevel::Warning), 0u);
 
     // The readout's labels are checked one frame later, so the result doesn't hang on whether the
     // manager or the readout ran first in the starting frame.
     m.step();
-    EXPECT_EQ(m.find<Text>("Coins")->text, "$4000");
-    EXPECT_EQ(m.find<Text>("XpLevel")->text, "LVL 1");
-    EXPECT_EQ(m.find<Text>("Slot1")->text, "Pistol");
-    EXPECT_EQ(m.find<Text>("Slot2")->text, "Assault Rifle");
-    EXPECT_EQ(m.find<Text>("Slot3")->text, "SMG");
+    EXPECT_EQ(m.text("Coins"), "$4000");
+    EXPECT_EQ(m.text("XpLevel"), "LVL 1");
+    EXPECT_EQ(m.text("Slot1"), "Pistol");
+    EXPECT_EQ(m.text("Slot2"), "Assault Rifle");
+    EXPECT_EQ(m.text("Slot3"), "SMG");
 }
 
 TEST(GameManagerTest, TheStoreDecidesLocksAndSlotFlags) {
@@ -254,25 +265,21 @@
     Menu m;
     m.open();
     Slider& slider = *m.find<Slider>("Quality");
-    // The label is the value as a share of the slider's maximum, so 3 of 5 is 60%. Each row
-    // differs from the one before, and the first from the starting 0, so each setValue is a real
-    // change.
+    // Each row differs from the one before, and the first from the starting 0, so each setValue is
+    // a real change.
     const struct {
-        float value;
+        int level;
         const char* label;
     } cases[] = {{3, "60%"}, {5, "100%"}, {1, "20%"}, {0, "0%"}};
     for (const auto& c : cases) {
-        slider.setValue(c.value);
-        EXPECT_EQ(m.render->quality().qualityLevel(), static_cast<int>(c.value)) << c.value;
-        EXPECT_EQ(m.settings->getInt("SetQualityLevel"), static_cast<int>(c.value)) << c.value;
-        EXPECT_EQ(m.find<Text>("Percent")->text, c.label) << c.value;
+        SCOPED_TRACE(c.label);
+        slider.setValue(static_cast<float>(c.level));
+        m.expectQuality(c.level, c.label);
     }
 
     slider.setValue(4);
     m.open();  // the next visit starts where this one ended
-    EXPECT_EQ(m.find<Slider>("Quality")->value, 4.0f);
-    EXPECT_EQ(m.find<Text>("Percent")->text, "80%");
-    EXPECT_EQ(m.render->quality().qualityLevel(), 4);
+    m.expectQuality(4, "80%");
 }
 
 TEST(GameManagerTest, StoredQualityOutsideTheRangeIsClampedWithAWarning) {
@@ -283,16 +290,14 @@
         const char* label;
     } cases[] = {{9, 5, "100%"}, {-2, 0, "0%"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         Menu m;
         m.open();
         m.settings->setInt("SetQualityLevel", c.stored);
         m.captured.clear();
         m.open();
-        EXPECT_EQ(m.find<Slider>("Quality")->value, static_cast<float>(c.used)) << c.stored;
-        EXPECT_EQ(m.find<Text>("Percent")->text, c.label) << c.stored;
-        EXPECT_EQ(m.render->quality().qualityLevel(), c.used) << c.stored;
-        EXPECT_EQ(m.settings->getInt("SetQualityLevel"), c.used) << c.stored;
-        EXPECT_EQ(m.captured.count(LogLevel::Warning, "\"SetQualityLevel\""), 1u) << c.stored;
+        m.expectQuality(c.used, c.label);
+        EXPECT_EQ(m.captured.count(LogLevel::Warning, "\"SetQualityLevel\""), 1u);
         // The warning also names the settings file, so a reader of the log knows where the bad
         // value sits.
         EXPECT_TRUE(m.captured.contains(m.settings->file().string()));
@@ -336,7 +341,7 @@
     EXPECT_EQ(gm.CoinsSpent, 0);
     EXPECT_EQ(m.settings->getInt("money"), 2500);
     m.step();
-    EXPECT_EQ(m.find<Text>("Coins")->text, "$4000");
+    EXPECT_EQ(m.text("Coins"), "$4000");
     EXPECT_EQ(m.open().Coins, 2500) << "the next visit reads the stored coins";
 }
 
